In the multiplexer's Session, a frame without payload waits in Write for whatever frame is being sent. If the peer is slow to read, the reader thread stalls on a mere ACK and stops decoding incoming frames. If both ends do this, neither makes progress. Threads waiting to send can also sleep on after the connection breaks.

Small frames should not hold up the reader unless a large backlog is unsent, and should go ahead of further data. Waiting senders should stop once the connection breaks. When a connection ends, owed frames get a short, bounded chance to go out. One extra thread per session is acceptable.

Write treats every frame alike today. It encodes the header, waits on write_cv_ until writing_ is false, sets the flag and calls SendAll on the connection. That is right for a data frame, because the copier that sends it has to be slowed to the pace of the connection. It is wrong for a frame that consists of a header alone when the thread sending it has other work to do.

The thread that suffers most is the reader. Run reads headers in a loop, and opening a stream makes that same thread call Write for the ACK before it starts the copiers. If a copier is inside SendAll at that moment because the peer has not emptied its receive buffer, the reader sleeps on write_cv_ and reads nothing more. A peer whose own send is blocked until we read then waits for us, while we wait for it.

A concrete case is a copier sending a data frame of 65536 bytes, with the socket buffer full after 20000 of them. A SYN for stream 5 arrives. Under the present lines the reader calls Write for the ACK, finds writing_ true and waits until the other 45536 bytes are out. Under the new lines the ACK header is appended to control_, Write returns true, and the reader goes on to start the copiers and decode the next header.

There is a second fault in the same lines. A finished writer calls notify_one, and the wait predicate looks at writing_ alone. Suppose A is sending, B and C are waiting, and the connection is shut. A fails and wakes B, B sees broken_ and returns false without notifying anyone, and C may sleep for good. Shutdown also sets broken_ without a notification. The header comment says that Close waits for the thread count to reach zero, so one such sleeper can hold Close up indefinitely.

I therefore split the two kinds of frame inside Write. With a payload it still sends synchronously, so the copier keeps its backpressure and its buffer needs no copy. Without a payload it appends the encoded header to control_ and returns, and a sender thread belonging to the session runs SendQueued to put those headers on the connection. The signature and the meaning of false stay the same, so the call sites need no change.

An alternative without a new thread is to let whichever thread is already sending pick up the queued headers after its own frame. That helps only while somebody else is sending. When nobody is, the reader would have to send the header itself and could block on a full socket, which is the very situation I want to remove. Routing data through the queue as well would mean copying payloads or waiting for completion, and it gains nothing here.

Ordering needs care, because the peer must see the ACK ahead of any data on the stream. The ACK is now queued before CopyOut is spawned, and a data frame waits for Idle, which requires both that nothing is being sent and that control_ is empty. No data frame can therefore overtake a header queued before it. A queued header waits for at most the one data frame already in progress. Headers keep their order among themselves, since they are appended and sent from the front.

SendQueued copies control_ into a batch and erases those bytes only after the send succeeds. An empty control_ then means that the headers have really been sent, not merely picked up, and both the data path and the closing code can test that one condition. Headers that arrive during the send land behind the batch and survive the erase. Send notifies before the erase happens, but the mutex stays held until SendQueued waits or sends again, so the woken threads see the shortened queue.

The queue must have a limit. A peer that keeps provoking replies and does not read them is held back today because the reader blocks, and an unlimited queue would lose that. kMaxControl allows 4096 headers, and beyond that Write waits as it does now. The reader can thus still stall, but only behind a backlog of that size rather than behind a single data frame.

Breaking the connection becomes one step, Break, which sets broken_, notifies all waiters and shuts the socket. Each wait in Write, Shutdown and SendQueued accepts broken_ as a reason to wake. In the example with A, B and C, both B and C now wake, see broken_ and return false. I use notify_all throughout because the waiters on write_cv_ wait for different conditions, so waking a single one could pick a thread that cannot proceed.

Shutdown keeps its 200 ms limit, now named kDrainTime, but waits for the queue to empty as well as for the current send. Otherwise its go-away would jump ahead of headers that Write has already accepted. If the wait runs out, no go-away is sent and Break still makes a stuck send fail. When the connection is already broken, the wait ends immediately, which matters because control_ may then keep bytes that nobody will send.

The end of Run needs a similar wait. At present a header handed to Write by the reader has been sent by the time the loop ends, whereas a queued one may still be pending when the peer closes only its sending side. Run therefore gives control_ up to kDrainTime to empty before it calls Break. The go-away after a protocol error probably goes through Write without a payload too, so it depends on this wait. I place it after the streams are reset, so the local connections are not kept waiting. The cost is that a peer which takes longer than 200 ms to make room can miss those last headers.

The sender thread starts at the top of Run through the server's Spawn, so it should be included in the count that Close waits for, and it holds the session through shared_from_this. It leaves SendQueued when the connection breaks, and the normal way out of Run always ends in Break. If the thread cannot be started, Run returns at once, because a session that cannot answer its peer is of no use, and the descriptor closes with the last reference. The price of the whole design is one more thread per session.

A test should fill the connection with data that the peer leaves unread, open another stream, and check that its dialer is called and its incoming bytes arrive locally before the peer reads anything. After that, the peer should find the ACK ahead of the new stream's data. Another test should close the server while several streams are waiting to send, and require Close to return. A third should have the peer send a SYN, shut its sending side, and still read the ACK.

@@ -2,7 +2,8 @@
  * Multiplexes many logical streams over one accepted connection and joins each to its own local
  * connection, obtained from the dialer. The accept loop gives a connection a Session, whose reader
  * thread decodes frames and feeds its Streams; a Stream has two copier threads, one per direction,
- * which send frames through the session's Write. Copiers hold their Stream and a Stream holds its
+ * which send frames through the session's Write. Write sends data frames itself and leaves frames
+ * without payload to the session's sender thread. Copiers hold their Stream and a Stream holds its
  * Session, so the descriptors stay open while a thread still uses them. Close stops the accept
  * loop, shuts the sessions and waits for the thread count to reach zero.
  */
@@ -274,34 +275,28 @@
   // The reader loop; returns when the connection ends or breaks the protocol.
   void Run();
 
-  // Writes one frame (the payload is `length` bytes for data frames); false
-  // when the connection is gone. Frames never interleave.
+  // Sends one data frame with `length` bytes of payload, or queues a frame
+  // without payload for the sender thread, waiting only while the queue is
+  // full; false when the connection is gone. Frames never interleave, and no
+  // data frame overtakes a queued one.
   bool Write(const Header& h, const char* payload = nullptr) {
     uint8_t head[mux::kHeaderSize];
     mux::EncodeHeader(h, head);
-    // Outside data frames `length` is a plain value, such as a credit or a ping's number, so it
-    // counts as a size only when a payload is given.
-    iovec iov[2] = {{head, sizeof(head)},
-                    {const_cast<char*>(payload), payload != nullptr ? h.length : 0}};
-    {
-      std::unique_lock<std::mutex> l(write_mu_);
-      write_cv_.wait(l, [this] { return !writing_; });
+    std::unique_lock<std::mutex> l(write_mu_);
+    if (payload == nullptr) {
+      // A peer that reads nothing holds up the reader in the end, so the queue stays bounded.
+      write_cv_.wait(l, [this] { return broken_ || control_.size() < kMaxControl; });
       if (broken_) return false;
-      // The flag, not the mutex, marks the connection as busy during the send, so Shutdown can
-      // give up waiting after a time limit.
-      writing_ = true;
-    }
-    bool ok = SendAll(fd_, iov, 2);
-    std::lock_guard<std::mutex> l(write_mu_);
-    writing_ = false;
-    write_cv_.notify_one();
-    if (!ok && !broken_) {
-      // Part of a frame may already be out, after which the peer could no longer find the next
-      // header. Shutting the connection also ends the reader loop.
-      broken_ = true;
-      ::shutdown(fd_, SHUT_RDWR);
-    }
-    return ok;
+      control_.append(reinterpret_cast<const char*>(head), sizeof(head));
+      write_cv_.notify_all();
+      return true;
+    }
+    write_cv_.wait(l, [this] { return broken_ || Idle(); });
+    if (broken_) return false;
+    // `length` is the payload's size here; in a frame without payload it is a plain value, such as
+    // a credit or a ping's number.
+    iovec iov[2] = {{head, sizeof(head)}, {const_cast<char*>(payload), h.length}};
+    return Send(l, iov, 2);
   }
 
   // Sends go-away unless the connection has been stuck behind a writer for a
@@ -309,15 +304,14 @@
   // follows the go-away, and the reader loop ends.
   void Shutdown() {
     std::unique_lock<std::mutex> l(write_mu_);
-    if (write_cv_.wait_for(l, std::chrono::milliseconds(200), [this] { return !writing_; }) &&
-        !broken_) {
+    // Queued frames count as well, so the go-away does not jump ahead of them.
+    if (write_cv_.wait_for(l, kDrainTime, [this] { return broken_ || Idle(); }) && !broken_) {
       uint8_t head[mux::kHeaderSize];
       mux::EncodeHeader(Header{.type = mux::kGoAway, .length = mux::kNormal}, head);
       (void)!::send(fd_, head, sizeof(head), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-    // Set even when the wait timed out; the shutdown that follows makes a stuck send fail.
-    broken_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
+    // Done even when the wait timed out; the shutdown inside makes a stuck send fail.
+    Break();
   }
 
   void StreamDone(const Stream* stream) {
@@ -329,6 +323,49 @@
   }
 
  private:
+  // Bytes of queued frames beyond which Write waits: 4096 frames.
+  static constexpr size_t kMaxControl = 4096 * mux::kHeaderSize;
+  // How long a closing session waits for the frames still on their way out.
+  static constexpr std::chrono::milliseconds kDrainTime{200};
+
+  // Idle, Break and Send require write_mu_ to be held.
+  bool Idle() const { return !writing_ && control_.empty(); }
+  // Ends the connection, and with it the reader loop, and wakes every thread that waits to send.
+  void Break() {
+    broken_ = true;
+    write_cv_.notify_all();
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+  // Releases `l` during the send and holds it again on return.
+  bool Send(std::unique_lock<std::mutex>& l, iovec* iov, int count) {
+    // The flag, not the mutex, marks the connection as busy during the send, so Shutdown can give
+    // up waiting after a time limit.
+    writing_ = true;
+    l.unlock();
+    bool ok = SendAll(fd_, iov, count);
+    l.lock();
+    writing_ = false;
+    write_cv_.notify_all();
+    // Part of a frame may already be out, after which the peer could no longer find the next
+    // header.
+    if (!ok) Break();
+    return ok;
+  }
+  // The sender thread's loop: sends the queued frames; returns when the connection is broken.
+  void SendQueued() {
+    std::unique_lock<std::mutex> l(write_mu_);
+    for (;;) {
+      write_cv_.wait(l, [this] { return broken_ || (!writing_ && !control_.empty()); });
+      if (broken_) return;
+      std::string batch = control_;
+      iovec iov{batch.data(), batch.size()};
+      if (!Send(l, &iov, 1)) return;
+      // Erased only now, so an empty queue means that its frames are out. The lock is still held
+      // since Send notified, so the woken threads see the shorter queue.
+      control_.erase(0, batch.size());
+    }
+  }
+
   enum class Step { kOk, kProtocolError, kClosed };
   Step HandleStreamFrame(const Header& h);
   // Accepts or refuses a stream the peer opens; false on a protocol error.
@@ -348,7 +385,8 @@
 
   std::mutex write_mu_;
   std::condition_variable write_cv_;
-  bool writing_ = false;  // a frame is being sent; guarded by write_mu_
+  std::string control_;   // encoded frames without payload, not yet sent; guarded by write_mu_
+  bool writing_ = false;  // a thread is in Send; guarded by write_mu_
   bool broken_ = false;   // guarded by write_mu_
 
   // Guards streams_, remote_go_away_ and ended_.
@@ -495,7 +533,8 @@
         // finish at once.
         streams_[id] = stream;
       }
-      // Sent before CopyOut starts, so the peer sees the ACK ahead of any data on the stream.
+      // Queued before CopyOut starts, and data frames wait for the queue to empty, so the peer sees
+      // the ACK ahead of any data on the stream.
       Write(Header{.type = mux::kWindowUpdate, .flags = mux::kAck, .stream_id = id});
       int started = 0;
       if (server_->Spawn([stream] { stream->CopyIn(); })) ++started;
@@ -555,6 +594,9 @@
 }
 
 void MuxServer::Session::Run() {
+  // Without a sender thread the peer could not be answered, so the connection is dropped; the
+  // descriptor closes with the last reference.
+  if (!server_->Spawn([self = shared_from_this()] { self->SendQueued(); })) return;
   uint8_t head[mux::kHeaderSize];
   Step step = Step::kClosed;
   while (ReadFull(fd_, head, sizeof(head))) {
@@ -602,10 +644,12 @@
   }
   for (auto& [id, s] : streams) s->Reset();
   {
-    std::lock_guard<std::mutex> l(write_mu_);
-    broken_ = true;
-  }
-  ::shutdown(fd_, SHUT_RDWR);
+    std::unique_lock<std::mutex> l(write_mu_);
+    // The peer may have closed its sending side alone, so frames already queued still get a chance
+    // to go out.
+    write_cv_.wait_for(l, kDrainTime, [this] { return broken_ || control_.empty(); });
+    Break();
+  }
 }
 
 MuxServer::MuxServer(int listen_fd, Dialer dial, Options options)
